The `main` function of `zun-host` is hard to follow because its start-up sequence is mixed with details. Four bad arguments (an unknown language, a bad window size, a missing node label and an unknown view direction) each spell out the same error prefix and exit code. The rule for putting the sample drawing first and the wait for a drawing that is still opening also sit inline. Please simplify this so that the refusal format is stated once and `main` reads as a sequence of steps. Messages, exit codes, file order and waiting behaviour must stay as they are.

I start with the refusals, because they are real duplication. The checks for `langOption`, `sizeOption`, `selectOption` and `viewOption` each call `std::fprintf` on `stderr` with a format that begins with `zun-host: ` and ends with a newline, and then return 2. Only the text between the prefix and the newline differs. If the prefix or the code ever has to change, four places must change together, and nothing in the code ties them to each other.

The other two pieces are not repeated, but they make `main` long. The block after `parser.positionalArguments()` decides whether the sample drawing is prepended, and it needs three lines of comment to explain the rule. The block after `window.show()` combines two questions in one condition: whether a drawing is still opening, and whether an option needs it. It then sets up a `QEventLoop` with two connections. Both are self-contained jobs with a clear input, so each can have a name and leave `main` with one call.

For the refusals I add `refuseArguments`, which takes the reason as a `QString`, prints it with the prefix and returns 2. Returning the code lets each check be a plain `return refuseArguments(...)`, so printing and leaving `main` cannot drift apart. I do not call `std::exit` inside the helper. By the time of the last three checks the `CZunHostWindow` exists as a local object, and `std::exit` would skip its destructor, whereas returning from `main` runs it as it does today.

The language check already has its whole sentence from `zunHostUnknownLanguage`, so it passes that string straight through. The other three build their sentence with `QStringLiteral(...).arg(...)` in place of a `%s` in the `fprintf` format. Each of them has one `%1` and one `arg` call, so a value that itself contains `%1` is inserted as it stands and is not substituted again. The finished text still reaches `fprintf` as an argument for `%s`, never as the format, so percent signs typed by the user stay harmless.

Take `--size 300x200` as an example. `parseSize` answers false, because 300 is below 320 and 200 is below 240. The present lines print `zun-host: bad window size '300x200' (expected WxH, at least 320x240)` and return 2. Under the new lines the reason is `bad window size '300x200' (expected WxH, at least 320x240)`, the helper puts `zun-host: ` in front of it, and `main` returns the helper's 2. The output and the exit code are the same.

For the file list I add `filesToOpen`, which takes the list by value, prepends the sample when the rule asks for it and returns the result. The condition stays exactly as it is, including the case-insensitive `.json` comparison on the first file. With `a.sld` as the only argument, both versions look up `samples/sample_drawing.json` and, if it is found, open it before the slide. With `b.json x.sld`, both versions leave the list alone. The explanatory comment moves with the rule, since that is where a reader will need it.

The call to `filesToOpen` stays where the list is built now, after the window exists and its language is set, so the lookup of the sample happens at the same point of the start-up. The result goes into a `const QStringList` named `files`, and the loop that calls `window.openFile(file)` needs no change. I prefer a named list to calling the helper in the loop header, because a `const` list also rules out an accidental detach while iterating.

The wait becomes `waitUntilOpened`, which returns at once when `window.isOpening()` is false and otherwise runs the local loop. `main` keeps the question of which options need the drawing, because that concerns the command line and not the window. The two halves of the old condition are still both required before the loop runs. Evaluating the option tests first makes no difference, since `isSet` and `isOpening` are only queries.

The early return matters for small drawings. The window can have a drawing fully open by the time `openFile` returns, and `drawingOpened` has then already been emitted. A loop started after that would wait for a signal that does not come again. The `isOpening` test guards against this today, and putting it inside the helper means that a later caller cannot forget it.

The loop quits on `drawingOpened` from the window and on `cancelled` from the opener, and I keep exactly those two connections. `CZunDrawingOpener` also declares a `failed` signal, which this loop does not listen to. Whether a malformed part can leave the loop waiting still has to be checked in the window's handling of that signal. It is a question of behaviour, so I keep it out of a change that is meant to alter none.

I considered going further and gathering the option checks into a table or a small options struct validated before the window is built. The checks do not fit that shape. A node label can only be checked once the tree is filled, and the view direction is checked by applying it through `setViewDirection`. Moving the size check ahead of opening the files would also change what happens before a refusal. All three helpers therefore go into the anonymous namespace beside `parseSize`, and nothing outside this file is affected.

A test should run the program once for each of the four bad arguments and compare the complete line on `stderr` and exit code 2, ideally with one value that contains a percent sign. A label such as `50%1` for `--select` should give `zun-host: no node labelled '50%1'` both before and after. For the file order, a run with only a slide should show the sample drawing and the slide in the tree. A drawing large enough to open in slices, combined with `--select` on one of its parts, covers the wait.

@@ -60,6 +60,39 @@
     return okW && okH && size.width() >= 320 && size.height() >= 240;
 }
 
+// Tells on stderr why the arguments are refused. The answer is the exit code of such a run, for
+// main to return.
+int refuseArguments(const QString& reason)
+{
+    std::fprintf(stderr, "zun-host: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// The files to open, in order. The sample goes first unless the first file is already a drawing.
+// With "a.sld", the sample opens and then the slide; with "b.json x.sld", no sample opens. If the
+// sample cannot be found, the list stays as given.
+QStringList filesToOpen(QStringList files)
+{
+    if (files.isEmpty() || !files.first().endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
+        const CZunString sample = ZUN::fileFind(L"samples/sample_drawing.json");
+        if (!sample.isEmpty())
+            files.prepend(QString::fromStdString(sample.toUtf8()));
+    }
+    return files;
+}
+
+// Runs a local event loop until the drawing is opened or the open is cancelled. Returns at once
+// when no drawing is being opened.
+void waitUntilOpened(CZunHostWindow& window)
+{
+    if (!window.isOpening())
+        return;
+    QEventLoop opening;
+    QObject::connect(&window, &CZunHostWindow::drawingOpened, &opening, &QEventLoop::quit);
+    QObject::connect(window.opener(), &CZunDrawingOpener::cancelled, &opening, &QEventLoop::quit);
+    opening.exec();
+}
+
 } // namespace
 
 // Sets the process up in a fixed order: runtime folder, application, options, host, window, files,
@@ -98,10 +131,8 @@
     // This handles --help itself and stops at options it does not know.
     parser.process(app);
     // An unknown language is refused before the host or window is built.
-    if (parser.isSet(langOption) && !zunHostLanguageKnown(parser.value(langOption))) {
-        std::fprintf(stderr, "zun-host: %s\n", qPrintable(zunHostUnknownLanguage(parser.value(langOption))));
-        return 2;
-    }
+    if (parser.isSet(langOption) && !zunHostLanguageKnown(parser.value(langOption)))
+        return refuseArguments(zunHostUnknownLanguage(parser.value(langOption)));
 
     CZunHostApp host;
     // The host is declared before the window, so it is destroyed after the window.
@@ -111,54 +142,33 @@
     CZunHostWindow window(host);
     if (parser.isSet(langOption))
         window.setLanguage(parser.value(langOption));
-    QStringList files = parser.positionalArguments();
-    // The sample goes first unless the first file is already a drawing. With "a.sld", the sample
-    // opens and then the slide; with "b.json x.sld", no sample opens. If the sample cannot be
-    // found, the list stays as given.
-    if (files.isEmpty() || !files.first().endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
-        const CZunString sample = ZUN::fileFind(L"samples/sample_drawing.json");
-        if (!sample.isEmpty())
-            files.prepend(QString::fromStdString(sample.toUtf8()));
-    }
+    const QStringList files = filesToOpen(parser.positionalArguments());
     // Files open in list order.
     for (const QString& file : files)
         window.openFile(file);
     if (parser.isSet(sizeOption)) {
         QSize size;
         // A bad size is caught after the files are opened but before the window is shown.
-        if (!parseSize(parser.value(sizeOption), size)) {
-            std::fprintf(stderr, "zun-host: bad window size '%s' (expected WxH, at least 320x240)\n",
-                         qPrintable(parser.value(sizeOption)));
-            return 2;
-        }
+        if (!parseSize(parser.value(sizeOption), size))
+            return refuseArguments(QStringLiteral("bad window size '%1' (expected WxH, at least 320x240)")
+                                       .arg(parser.value(sizeOption)));
         window.resize(size);
     }
     window.show();
     // The options below act on the drawing: a large one is still being
     // drawn, slice by slice, and is waited for.
-    if (window.isOpening() && (parser.isSet(selectOption) || parser.isSet(viewOption) || parser.isSet(pickOption) ||
-                               parser.isSet(shotOption))) {
-        // This local loop runs until the drawing is opened or the open is cancelled, and only then
-        // do the options below look at the tree and view.
-        QEventLoop opening;
-        QObject::connect(&window, &CZunHostWindow::drawingOpened, &opening, &QEventLoop::quit);
-        QObject::connect(window.opener(), &CZunDrawingOpener::cancelled, &opening, &QEventLoop::quit);
-        opening.exec();
-    }
+    if (parser.isSet(selectOption) || parser.isSet(viewOption) || parser.isSet(pickOption) || parser.isSet(shotOption))
+        waitUntilOpened(window);
     if (parser.isSet(selectOption)) {
         QTreeWidgetItem* node = findNode(window.tree(), parser.value(selectOption));
         // A missing label ends the run with code 2.
-        if (!node) {
-            std::fprintf(stderr, "zun-host: no node labelled '%s'\n", qPrintable(parser.value(selectOption)));
-            return 2;
-        }
+        if (!node)
+            return refuseArguments(QStringLiteral("no node labelled '%1'").arg(parser.value(selectOption)));
         window.showNode(node);
     }
     // setViewDirection reports an unknown code by returning false.
-    if (parser.isSet(viewOption) && !window.setViewDirection(parser.value(viewOption))) {
-        std::fprintf(stderr, "zun-host: unknown view direction '%s'\n", qPrintable(parser.value(viewOption)));
-        return 2;
-    }
+    if (parser.isSet(viewOption) && !window.setViewDirection(parser.value(viewOption)))
+        return refuseArguments(QStringLiteral("unknown view direction '%1'").arg(parser.value(viewOption)));
     if (parser.isSet(pickOption))
         window.pickGroup(parser.value(pickOption).toInt());
 
